In the simulated desktop, a mouse event posted at a location outside the scene's screens puts the pointer at that location, where no real desktop would let it be. Code that later asks for the pointer position then works with a place that is on no display, so a wrong coordinate is easy to miss. The simulated pointer should stop at the edge of the nearest screen, including in scenes with several screens. Locations on a screen, and scenes without screens, should behave as today, and the event log should still show the location that was posted.

When `post` gets a mouse event, it logs the event and then assigns `event.location` to `scene.pointer` without looking at the scene's screens. The simulated pointer can therefore stand anywhere in global space. A real desktop keeps the pointer on a display, so the simulation is more permissive than the system it stands in for. The position also matters afterwards: the activation code reads `pointerLocation`, and a scroll event takes the pointer's position until its own location is set.

The right place for the rule is the assignment in `post`, because that is where the pointer moves. Refusing off-screen locations when a mouse event is created would be wrong, since a caller may legitimately send such an event to a single process without moving the pointer. Correcting the value only when it is read would leave `scene.pointer` itself wrong for any other code that uses the scene. I also do not want to alter the event before it is logged. The log is the record of what the helper asked for, and a bad coordinate should stay visible there. `log` already runs before the pointer moves, so I keep that order and state the distinction in the comment on `log`.

The coordinates need care. Event locations are in global space, with the origin at the top left of the primary display and y downwards. `Screen::frame` is in screen space, with the origin at the bottom left and y upwards. A frame's top edge in global space is therefore the primary display's height minus the sum of `frame.y` and `frame.height`. The primary display is by definition the one whose frame starts at (0, 0), so I look for that frame instead of relying on the order of `scene.screens`. The `main` flag is no help, because the main screen is the one with keyboard focus. If no frame starts at the origin, I fall back to the first screen.

With several screens, clamping to one bounding rectangle would be simpler, but it would accept points in the gaps that screens of different sizes or offsets leave. I confine the location to each screen separately and keep the candidate with the shortest distance. A location that lies on a screen is its own candidate at distance 0, so it comes through unchanged, fractions included. When two screens are equally near, the earlier one in the scene wins, which makes the result deterministic.

`Rect::contains` is half-open, so the far edge itself does not belong to the screen. A coordinate at or beyond the far edge becomes the edge minus 1, and one before the near edge becomes the near edge. For a screen less than one point wide or high, subtracting 1 could land before the near edge, so the result never goes below the start. A scene with no screens has nothing to confine to, and there the location is used as it is.

Take one 1440 × 900 screen. A `mouseMoved` event posted at (2000, 450) leaves the pointer at (2000, 450) today, and at (1439, 450) with the new rule. Now add a second screen with the frame x 1440, y 300, width 1000, height 600, which covers y from 0 up to 600 in global space. A post at (1600, 700) leaves the pointer at (1600, 700) today. Under the new rule the second screen offers (1600, 599) at distance 101 and the first offers (1439, 700) at distance 161, so the pointer goes to (1600, 599).

The calculation needs the scene's screens, and `post` already holds the desktop lock with the scene in hand when it sets the pointer. I pass that scene to the helper, which takes no lock of its own. The only additional headers are `<algorithm>` and `<cmath>`.

A test should pin down both examples, a location beyond the near edges, the exact far edge at x = 1440 with one screen, and an on-screen location that stays the same. It should also check that the logged `x` and `y` remain the posted ones. An existing test that posts off-screen and then expects that position back would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Input events of the simulated desktop: every posted event is appended to the event log, and
-// hardware-level mouse events move the pointer.
+// hardware-level mouse events move the pointer, which stays on the scene's screens.
 #include "helper/platform/events.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "helper/platform/sim/desktop.h"
 #include "helper/platform/sim/simulated_backend.h"
@@ -17,6 +20,46 @@
   return event;
 }
 
+// The height of the primary screen, the one whose frame starts at the origin; of the first screen
+// when none does. `screens` must not be empty.
+double primaryHeight(const std::vector<sim::SceneScreen>& screens) {
+  for (const auto& entry : screens) {
+    const Rect& frame = entry.screen.frame;
+    if (frame.x == 0 && frame.y == 0) return frame.height;
+  }
+  return screens.front().screen.frame.height;
+}
+
+// The coordinate nearest to `value` on a screen that starts at `start`. The far edge is not part
+// of the screen, so a value at or beyond it stops one point before.
+double confine(double value, double start, double length) {
+  if (value < start) return start;
+  if (value >= start + length) return std::max(start, start + length - 1);
+  return value;
+}
+
+// Where the pointer comes to rest when it is sent to `location` (global space): there if a screen
+// holds it, else at the edge of the nearest screen. Without screens nothing confines it.
+Point confineToScreens(const sim::Scene& scene, Point location) {
+  if (scene.screens.empty()) return location;
+  const double height = primaryHeight(scene.screens);
+  std::optional<Point> nearest;
+  double shortest = 0;
+  for (const auto& entry : scene.screens) {
+    // Frames are in screen space, with y upwards from the bottom of the primary screen.
+    const Rect& frame = entry.screen.frame;
+    const double top = height - (frame.y + frame.height);
+    const Point candidate{confine(location.x, frame.x, frame.width),
+                          confine(location.y, top, frame.height)};
+    const double distance = std::hypot(candidate.x - location.x, candidate.y - location.y);
+    if (!nearest || distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return *nearest;
+}
+
 // Decides by exclusion: a type that is neither a key nor a scroll event counts as a mouse event,
 // so a new non-mouse type must be added here or posting it would move the pointer.
 bool isMouse(EventType type) {
@@ -25,7 +68,8 @@
 
 // Writes the same fields for every event type, so fields that do not apply appear with their
 // default values. "units" is the size of the string before its conversion to UTF-8 and can differ
-// from the byte length of "text".
+// from the byte length of "text". "x" and "y" are the event's own location, even when the pointer
+// stops at the edge of a screen instead.
 void log(boost::json::value target, const Event& event) {
   boost::json::array wheel;
   for (auto delta : event.wheelDeltas) wheel.push_back(delta);
@@ -89,7 +133,9 @@
   if (location != EventTapLocation::hid) target = static_cast<std::uint32_t>(location);
   log(std::move(target), event);
   if (isMouse(event.type)) {
-    sim::Desktop::with([&](sim::Scene& scene) { return scene.pointer = event.location; });
+    sim::Desktop::with([&](sim::Scene& scene) {
+      return scene.pointer = confineToScreens(scene, event.location);
+    });
   }
 }
 
